The recessed controls do not agree about where the light falls. The code says it comes from the upper left, yet on a wide display window much of the frame's top edge comes out as bright as its bottom edge. Push-button caps are described as lit along the top and left but only vary from top to bottom, and the surrounds of adjustment screws and lamp lenses are flat. All of these should read as let into the plate under one light, at any proportions, with a thin dark gap round each control. Overall sizes, function signatures and the flat window glass must stay the same.

The comment above litFill states the rule for this artwork: light comes from the upper left. For something let into the plate, that means the upper and left walls are in shade and the lower and right walls catch the light. The comment in displayWindow says the same: dark at the upper left, lit at the lower right edge. I want to check whether the drawing actually keeps that rule for the boxes and discs it is used on.

litFill runs one linear gradient from (x, y) to (x + w * 0.35, y + h). On a roughly square box that points mostly downwards with a slight lean to the right, which looks plausible. On a wide box the 0.35 * w term takes over, so the gradient runs mostly sideways. The frame then darkens and lightens along its length, where it should differ between its top and bottom edges.

Take a window of 120 by 24. With the frame of 3.0 the filled box is 126 by 30, so the gradient vector is (44.1, 30) and its squared length is about 2845. A point on the top edge at distance d from the left has the position 44.1 * d / 2845, which reaches 1.0 at about d = 64.5. From there to the right the top edge has the full lit colour {104, 104, 108}, although it should be in shade all the way.

The bottom edge of the same window shows the opposite fault. Its left corner sits at 900 / 2845, about 0.32, which gives a red value of roughly 23. So the lower left is nearly as dark as the upper left, while the upper right is as bright as the lower right. At the middle of the box the top edge has a red value of about 100 and the bottom edge 104, so nothing there tells the eye that the window is sunk.

pushButton has two weaknesses of its own. Its bezel goes through the same litFill, so a wide button inherits the same problem. Its cap is described as lit along the top and left, but the gradient runs from (x, y) to (x, y + h), which is purely vertical. The left and right edges of the cap are therefore identical at every height. The comment also promises a shadow with the bezel, and no separate shadow is drawn.

The round controls are uneven too. roundButton shades its ring diagonally, which is right for a circle, but adjustScrew surrounds the screw with a flat {14, 14, 15} disc and lampLens surrounds the lens with a flat {20, 20, 21} disc. These three surrounds all belong to the same kind of plate, and only one of them shows the light.

A tempting small fix is to change the 0.35 factor, or to make it depend on the box's proportions. That cannot work in general, because one linear gradient has one direction, while a rectangular recess has four walls that each need their own brightness. With a purely vertical gradient the left and right walls match each other, and with a diagonal one the colour still drifts along the long sides. The shading has to follow the sides themselves.

So I fill the rounded box in the colour of the upper and left sides, clip to that shape, and fill a polygon covering the lower and right sides in the other colour. The polygon leaves the upper right and lower left corners at 45 degrees and goes inwards by m = min(w, h) / 2. For a wide box the two inner points lie on the horizontal centre line, for a tall box on the vertical one, and for a square they coincide at the centre. The mitre is therefore right for any proportions. Swapping the two colours turns a recess into a raised edge, so the button cap can use the same function.

For discs a gradient remains the right tool, since the wall turns continuously round the rim. I place its ends where the diagonal meets the rim, at r * sqrt(0.5) on each axis. In roundButton the present ends are at cx - r and cx + r while the ring is drawn at r + 2.0, so with r = 7.0 the rim only spans about 0.045 to 0.955 of the gradient. With the new ends the rim runs over the whole range, from {12, 12, 13} to {100, 100, 104}.

The walls get one pair of colours. Today the lit end is 104 for windows, 92 for push-buttons and 100 for round buttons, and I see no reason in the code for three values on one plate. I settle on 100, which moves the other two slightly. The dark gap inside the walls takes the {10, 10, 10} that displayWindow already uses for its inner rim. That colour stays clear of the palette's reserved entries, because the reserved test only matches colours whose channels are all below 8.

The outer extents have to stay where they are. The radio gauges place windows, buttons, screws and lamps at fixed coordinates, and some of these drawings may end up in small bitmaps of their own. So the margins remain 3.0 for windows, 2.0 for both kinds of button, 1.8 for screws and 1.6 for lamps, and the gap takes its width from inside that margin. The window glass is still one flat rectangle in the caller's colour, so that the host's readout box blends into it.

For the cap I keep the present brightness factors: 1.28 for the lit edge, 0.66 for the shaded one, and 1.06 falling to 0.92 across the face. The edge width is 12 percent of the smaller dimension, limited to 1.5 pixels, so a small cap keeps a face. A grey cap {128, 129, 133} of 22 by 12 gets an edge of 1.44 pixels. At half height, its left and right edges both have a red value of about 126 today. Afterwards the left edge has 163 and the right edge 84, while the middle of the face stays at about 126.

The clip is the one new piece of cairo state, and it must not leak into what the caller draws next. I therefore put cairo_save and cairo_restore round the bevel drawing. The functions that fill the gap, the glass and the cap face run after the restore and set their own source. For the adjustment screw, screw probably paints its own countersink over part of the recess, so how much of the new wall shows there still has to be checked by eye.

A test should draw a wide window on a canvas, resolve it, and compare the middle of the top wall with the middle of the bottom wall. For the 120 by 24 example, the red values there should be about 12 and 100, where today both are close to 100. It should also check that the lower left part of the bottom wall is lit, that the glass has exactly the colour passed in, and that a tall box obeys the same rule. For a push-button, the left edge of the cap should be brighter than the right edge at the same height. For the lamp and the screw, the lower right of the surround should be brighter than the upper left.

@@ -10,10 +10,51 @@
 
 using Stops = std::initializer_list<std::pair<double, Rgb>>;
 
-// Light comes from the upper left: fills the path with a gradient across the
-// box along it.
-void litFill(cairo_t* cr, double x, double y, double w, double h, Stops stops) {
-    linearFill(cr, x, y, x + w * 0.35, y + h, stops);
+// Light comes from the upper left. What is let into the plate has its upper
+// and left walls in shade and its lower and right walls lit; a raised edge has
+// it the other way round.
+constexpr Rgb kWallShade{12, 12, 13};
+constexpr Rgb kWallLit{100, 100, 104};
+// The gap between a control and the walls round it, where no light gets in.
+constexpr Rgb kGap{10, 10, 10};
+
+// Fills the box, its corners rounded to radius corner, as the sides of a
+// bevel: the upper and left ones in upperLeft, the lower and right ones in
+// lowerRight. They meet in 45 degree mitres at the upper right and the lower
+// left corner, whatever the proportions of the box. The middle is meant to be
+// painted over.
+void bevelBox(cairo_t* cr, double x, double y, double w, double h, double corner, Rgb upperLeft, Rgb lowerRight) {
+    const double m = std::min(w, h) / 2;
+    cairo_save(cr);
+    roundedRect(cr, x, y, w, h, corner);
+    setColour(cr, upperLeft);
+    cairo_fill_preserve(cr);
+    cairo_clip(cr);
+    polygon(cr, {{x + w, y}, {x + w, y + h}, {x, y + h}, {x + m, y + h - m}, {x + w - m, y + m}});
+    setColour(cr, lowerRight);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// Lets a box into the plate: walls reaching margin pixels out from it, their
+// outer corners rounded to radius corner, and the innermost gap pixels dark.
+void boxRecess(cairo_t* cr, double x, double y, double w, double h, double margin, double gap, double corner) {
+    bevelBox(cr, x - margin, y - margin, w + 2 * margin, h + 2 * margin, corner, kWallShade, kWallLit);
+    roundedRect(cr, x - gap, y - gap, w + 2 * gap, h + 2 * gap, corner / 2);
+    setColour(cr, kGap);
+    cairo_fill(cr);
+}
+
+// The same round a disc of radius r. The wall turns steadily here, so a
+// gradient along the diagonal, from rim to rim, shades it.
+void discRecess(cairo_t* cr, double cx, double cy, double r, double margin, double gap) {
+    const double rim = r + margin;
+    const double d = rim * std::sqrt(0.5);  // where the diagonal meets the rim
+    disc(cr, cx, cy, rim);
+    linearFill(cr, cx - d, cy - d, cx + d, cy + d, {{0.0, kWallShade}, {1.0, kWallLit}});
+    disc(cr, cx, cy, r + gap);
+    setColour(cr, kGap);
+    cairo_fill(cr);
 }
 
 // Fills the path with a radial gradient from a highlight at (hx, hy) out to
@@ -45,15 +86,9 @@
 
 void displayWindow(cairo_t* cr, Box b, Rgb glass) {
     const double x = b.x, y = b.y, w = b.width, h = b.height;
-    constexpr double frame = 3.0;
-    // The bezel: dark where the plate falls away at the upper left, lit at the
-    // lower right edge.
-    roundedRect(cr, x - frame, y - frame, w + 2 * frame, h + 2 * frame, 3.0);
-    litFill(cr, x - frame, y - frame, w + 2 * frame, h + 2 * frame,
-            {{0.0, {14, 14, 15}}, {0.55, {30, 30, 32}}, {1.0, {104, 104, 108}}});
-    roundedRect(cr, x - 1.0, y - 1.0, w + 2.0, h + 2.0, 1.5);
-    setColour(cr, {10, 10, 10});
-    cairo_fill(cr);
+    // The bezel: dark along the top and left, where the plate falls away, lit
+    // along the bottom and right. The glass itself stays flat.
+    boxRecess(cr, x, y, w, h, 3.0, 1.0, 3.0);
     cairo_rectangle(cr, x, y, w, h);
     setColour(cr, glass);
     cairo_fill(cr);
@@ -129,36 +164,33 @@
 
 void pushButton(cairo_t* cr, double x, double y, double w, double h, Rgb cap, const std::string& text, Rgb ink,
                 const Font& font) {
-    // The bezel the cap sits in, and its shadow.
-    roundedRect(cr, x - 2.0, y - 2.0, w + 4.0, h + 4.0, 2.5);
-    litFill(cr, x - 2, y - 2, w + 4, h + 4, {{0.0, {12, 12, 13}}, {1.0, {92, 92, 96}}});
-    // The cap: lit along the top and left, shaded at the bottom.
-    roundedRect(cr, x, y, w, h, 1.8);
-    linearFill(
-        cr, x, y, x, y + h,
-        {{0.0, scaled(cap, 1.28)}, {0.12, scaled(cap, 1.06)}, {0.85, scaled(cap, 0.92)}, {1.0, scaled(cap, 0.66)}});
+    // The bezel the cap sits in, and the dark gap round the cap.
+    boxRecess(cr, x, y, w, h, 2.0, 0.6, 2.5);
+    // The cap's edge: lit along the top and left, shaded along the bottom and
+    // right.
+    bevelBox(cr, x, y, w, h, 1.8, scaled(cap, 1.28), scaled(cap, 0.66));
+    // Its face, a little darker towards the bottom.
+    const double edge = std::min({1.5, w * 0.12, h * 0.12});
+    roundedRect(cr, x + edge, y + edge, w - 2 * edge, h - 2 * edge, 1.0);
+    linearFill(cr, x, y + edge, x, y + h - edge, {{0.0, scaled(cap, 1.06)}, {1.0, scaled(cap, 0.92)}});
     if (!text.empty()) caption(cr, x + w / 2, y + h / 2, text, font, ink);
 }
 
 void roundButton(cairo_t* cr, double cx, double cy, double r, Rgb cap) {
-    disc(cr, cx, cy, r + 2.0);
-    linearFill(cr, cx - r, cy - r, cx + r, cy + r, {{0.0, {12, 12, 13}}, {1.0, {100, 100, 104}}});
+    discRecess(cr, cx, cy, r, 2.0, 0.6);
     disc(cr, cx, cy, r);
     radialFill(cr, cx - r * 0.35, cy - r * 0.4, cx, cy, r * 1.1,
                {{0.0, scaled(cap, 1, 70)}, {0.55, cap}, {1.0, scaled(cap, 0.55)}});
 }
 
 void adjustScrew(cairo_t* cr, double cx, double cy, double radius) {
-    disc(cr, cx, cy, radius + 1.8);
-    setColour(cr, {14, 14, 15});
-    cairo_fill(cr);
+    discRecess(cr, cx, cy, radius, 1.8, 0.8);
     screw(cr, cx, cy, radius, 60);
 }
 
 void lampLens(cairo_t* cr, double cx, double cy, double r, Rgb colour, bool on) {
-    disc(cr, cx, cy, r + 1.6);
-    setColour(cr, {20, 20, 21});
-    cairo_fill(cr);
+    // The surround is the same lit and unlit: only the lens changes.
+    discRecess(cr, cx, cy, r, 1.6, 0.6);
     disc(cr, cx, cy, r);
     if (on)
         radialFill(cr, cx - r * 0.3, cy - r * 0.3, cx, cy, r,
